The weight-matrix scan harness treats a scan as refused only when its command ends with an error. A scan that shows its refusal as a message before any work begins and then simply returns counts as a success, so nothing checks that it left the weights and the exchange files alone. The set-up has the same blind spot when it loads xor and builds the network. Both ways of refusing should count as refusals, so that the harness tests the promise in its opening comment.

The harness clicks Button7, Button6 and Button8 in turn and stores the result of `Click` in `done`. After it has looked for control bytes in the messages, it executes `if (done) continue;`, so the comparison of `ScanState` with `before` runs only when `Click` returned false. `Click` returns true whenever the command ended without an error, which says nothing about whether the command did its work.

That is the cause of the gap. In this program a message that a command shows before its work began is itself a refusal, and the command boundary then puts back what the command changed. A handler may therefore show its message and return normally, and `Click` reports true for it. The opening comment promises that a refusal leaves the weights, "LM_weights.txt" and "w-o-v.txt" as they were, but for this kind of refusal the harness never looks.

Suppose the input is a matrix that Button7 turns down with a message and a plain return, and suppose a fault lets a weight go from 0.5 to 0 on the way. Under the present lines `done` is true, the loop goes on to Button6, and the next `before` is taken with the 0 already in it, so the change is lost for good. Under the new lines `RefusalsShown()` goes from, say, 0 to 1 while `WorkMarks` stays at its value. The click then counts as refused, the two states differ, and the harness aborts with "a refused scan changed the weights or its files".

The opposite case must stay quiet. A scan that begins its work, writes its results and then shows a closing message also raises `RefusalsShown()`, because that count covers every message that is not a note. Treating any message as a refusal would abort on a scan that rightly changed its files. I therefore also read `WorkMarks`, which counts work begun and small changes marked. If it goes from 2 to 3 during the click, the message reports on the work, and the scan is passed over as it is today. Notes need no handling of their own, since `RefusalsShown()` already leaves them out.

I considered testing whether the list from `TakeMessages` is empty, but that list does not tell a note from a refusal and knows nothing about when the work began. Reading `WorkBegun` after the click is also less safe, because the boundary probably resets it between commands. Two counters compared before and after the click depend on no such detail. An error still counts as a refusal whatever the marks say, so every case that is checked today remains checked, including an error that comes after the work began.

The set-up needs the same view. `Simple1` and `DeterministicValues` are tested with `!p.Click(...)`, so a data set or a network that is turned down by a message passes for accepted. The three scans would then run without the 2-2-2 network, would probably all be refused, and the input would test very little. With one small function that clicks and tells whether the command was refused, the set-up and the loop share a single definition, and the two `Broken` texts there fit as they stand.

The check that a refusal comes with a message keeps its purpose for commands that end with an error. For the other kind it holds by construction, since the message is what identifies the refusal. What the replay of the corpus should pin down is that inputs refused by a message now reach the state comparison and pass it, which follows from the boundary's rule of putting such a command back. A command that ends with neither a message nor a mark is a different fault, which the `Workbench` counts in `SilentEnds`, and I leave it out of this definition.

@@ -1,7 +1,8 @@
 // The weight-matrix scans on a 2-2-2 perceptron of xor (12 weights a row): the input is the weight-matrix
 // file, read by "WM Error", "WM Distance" (both through their dialogs) and "WMD" (as the matrix of the last
 // training, PCA/WM_weightlab.txt). A refusal must come with a message and leave the network's weights and
-// the exchange files ("LM_weights.txt", "w-o-v.txt") as they were; a message must show no control byte.
+// the exchange files ("LM_weights.txt", "w-o-v.txt") as they were, whether the command ended by an error
+// or showed its message before its work began and returned; a message must show no control byte.
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -24,6 +25,18 @@
   return std::make_tuple(w, files);
 }
 
+// Clicks a control; true when its command was refused. Click itself tells only of a command that ended by
+// an error; a command that shows a message (not a note) before its work began and then returns is refused
+// as well. With a mark made during the click (work begun, a small change) the message reports on the work.
+bool Refused(FuzzProgram& p, const std::string& control) {
+  const std::uint64_t shown = p.Plat().RefusalsShown();
+  const std::uint64_t marks = p.Wb().WorkMarks;
+  if (!p.Click(control)) return true;
+  const bool messageShown = p.Plat().RefusalsShown() != shown;
+  const bool workMarked = p.Wb().WorkMarks != marks;
+  return messageShown && !workMarked;
+}
+
 }  // namespace
 
 void FuzzWMScans(const std::uint8_t* data, std::size_t size) {
@@ -31,9 +44,9 @@
   p.Start();
   Workbench& wb = p.Wb();
   p.Plat().OpenAnswers.push_back("DATA/xor.dat");
-  if (!p.Click("Simple1")) Broken("xor.dat was refused");
+  if (Refused(p, "Simple1")) Broken("xor.dat was refused");
   wb.Form1.HiddenEditT2.SetText("2");
-  if (!p.Click("DeterministicValues")) Broken("the network was refused");
+  if (Refused(p, "DeterministicValues")) Broken("the network was refused");
   // The sections of hidden neuron 1, the step from epoch 0 to epoch 1.
   wb.Form1.LEdit.SetText("1");
   wb.Form1.NEdit.SetText("1");
@@ -44,14 +57,15 @@
   for (const char* button : {"Button7", "Button6", "Button8"}) {
     const auto before = ScanState(p);
     if (std::string(button) != "Button8") p.Plat().OpenAnswers.push_back("PCA/fz_wm.txt");
-    const bool done = p.Click(button);
+    const bool refused = Refused(p, button);
     p.Plat().OpenAnswers.clear();
     const auto messages = p.TakeMessages();
     for (const auto& m : messages)
       for (char c : m.Text)
         if (static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t')
           Broken(std::string(button) + ": a message shows a control byte of the file");
-    if (done) continue;
+    // A scan that did its work may change the weights and write its files.
+    if (!refused) continue;
     if (messages.empty()) Broken(std::string(button) + ": the scan was refused without a message");
     if (ScanState(p) != before) Broken(std::string(button) + ": a refused scan changed the weights or its files");
   }
